Saving a document whose motion has gained or lost keyframes throws away the author's layout of that animate array in too many cases. Only a single new keyframe is put in beside its neighbours. Two new ones since the file was loaded, or one taken out, and the whole array comes back on one line without its comments. Any number of keyframes added or taken out should leave the rest of the array's text as the author wrote it. A keyframe taken out should go with its own line and the comment beside it, where it has a line to itself.

MotionEdits::edit compares a motion's keyframes as loaded with its keyframes now, and it knows only two situations where the file's text survives. With equal counts, every keyframe is set in place. With exactly one more, the first time that differs marks the new keyframe, and the others are paired around it. Any other count goes to rewrite, which replaces the whole array.

That limit is narrower than it looks, because source_edits gets the source as it was loaded and the source as it is now. Everything done since loading arrives as one difference. A user who adds two keyframes before saving therefore never benefits from the careful insertion, and a user who deletes one keyframe always loses the layout.

Take an animate.x array with its opening bracket on one line, then "  [0, 100], # start", "  [1, 300], # peak" and "  [4, 100], # back", then the closing bracket on its own line. If the keyframe at time 1 is taken out, the present code sees 2 keyframes against 3, calls rewrite, and the value becomes [[0, 100], [4, 100]] on a single line. The comments "start" and "back" are lost, although nothing about those keyframes changed.

I want one walk over both lists in place of the separate count cases. It keeps an index into each list and compares how many keyframes remain in each. While those numbers differ, a keyframe whose time is not the other list's next time must be one that was added or one that was taken out, depending on which list has more left. Once the numbers agree, the rest are paired by position.

This rule contains the two cases that work today. With equal counts the remaining numbers never differ, so every keyframe is paired by position and a changed time is still a time set in place. With one more keyframe, the first differing time is the insertion and everything after it is paired, exactly as the added index does now. Those results should stay the same to the byte.

A richer matching, such as a minimal edit distance over times and values, would sometimes choose better pairs when a keyframe is moved and another is deleted before one save. I do not think it earns its complexity. Any pairing that keeps the order gives correct numbers, because keyframe rewrites whatever differs within each pair. A poorer pairing only touches more tokens than strictly necessary.

The insert function currently uses k both as the place in the new list and as the place in the file. That holds only while a single keyframe is new. With two added, the second one's index in the new list is already one ahead of its neighbour in the file, so insert needs both: k for the value to write, and the index of the file's keyframe it goes before. The choice of like, the left neighbour used for the gap, and the final test against count all depend on the second index.

Suppose the same file gets keyframes at 2 with 250 and at 3 with 200. Today that is 5 against 3, so the whole array is rewritten. With the walk, times 0 and 1 pair up, and 2 and 3 are both inserted before the file's keyframe at 4. The gap between the keyframes at 1 and 4 contains a comment, so each new one is followed by a comma and the next line's indent. Both insertions land on the same byte, so their order matters. I expect apply to keep insertions at one place in the order they were pushed, and that has to be checked.

Taking keyframes out is the new part, and it has to work on runs rather than on single keyframes. If two neighbours go and each is removed separately, the span for the first reaches to the start of the second, while the second may claim its whole line from the indent on. Those spans would overlap. Handling a consecutive run as one edit avoids that, so the walk extends the run as far as the counts and times allow before it calls remove.

For a run with its lines to itself, the whole lines should go, including the comma and a comment after it. The file already has removed, which widens a span to its line when nothing else is on it, so I declare it ahead of the class instead of writing the same scan twice. When it widens the span, its end moves past the newline, and that is how remove recognises the case. In the example only the "peak" line disappears, and the lines for 0 and 4 keep their comments.

When the run shares a line with something else, the commas decide what can be cut. If a keyframe follows, cutting from the run's start to that keyframe's start takes exactly one separator with it, and this also works when the run is at the front. If the run is at the end, the separator before it goes instead, so [[0, 100], [4, 100]] without its last keyframe becomes [[0, 100]], and a trailing comma the author had stays valid.

There is one exception at the end of the array. If the text between the last kept keyframe and the run contains a comment, that comment probably describes the kept keyframe, so it must not go. In that case only the run is cut, together with a comma that follows it, if any. The comma before the run stays behind as a trailing comma, which TOML allows in arrays. The search for the following comma has to skip line ends and comments, since TOML permits both there; otherwise two commas in a row could be left.

The function rewrite stays for a motion with no keyframes on one side, because then there is no neighbour to copy from or to keep. An array emptied of keyframes is probably refused by the loader in any case. As a last line of defence, scene_document_text gives out no text that fails to load back as the document's values, so a misplaced cut would show up as a refusal to save and not as a damaged file.

Tests should compare complete output text. They should cover two keyframes added in the middle and two added at the end, and one taken out at the front, in the middle and at the end, for both a one-line array and an array with one keyframe per line and comments. A run of two neighbours, a last keyframe that shares its line with the closing bracket below a commented line, and a file with CRLF line endings are the cases most likely to break. The existing results for one added keyframe and for equal counts should be pinned as well.

@@ -12,6 +12,10 @@
 #include "number_text.h"
 #include "scene_schema.h"
 #include "source_values.h"
+
+/* The edit that takes span out of text, and its line where nothing else
+ * was on it. */
+static EDIT removed(const std::string &text, SPAN span);
 
 namespace {
 
@@ -76,8 +80,8 @@
   const std::string &eol_;
 };
 
-/* ---- The changes to a source's motions: keyframes set or added, a
- * wave's bounds moved. */
+/* ---- The changes to a source's motions: keyframes set, added or taken
+ * out, a wave's bounds moved. */
 
 /* A value of the motion's key so: a float key's as its float. */
 std::string motion_number_text(const SCENE_MOTION &m, double value, const std::string &old_token) {
@@ -91,9 +95,10 @@
       : text_(text), layout_(layout), edits_(edits) {}
 
   /* The edits that take the motion from was to now, of the same key and
-   * kind: a wave's bounds, keyframes set, one added in its place, or, if
-   * more changed, all written anew in one array. A value the file lacks
-   * is left for the document's check to refuse. */
+   * kind: a wave's bounds, and its keyframes, paired in their order. While
+   * one list has more left than the other, a keyframe whose time is not
+   * the other's next is one added or taken out; the rest are set in place.
+   * A value the file lacks is left for the document's check to refuse. */
   void edit(const SCENE_MOTION &was, const SCENE_MOTION &now) {
     const std::string name = "animate." + now.key;
     if (now.kind == MOTION_WAVE) {
@@ -102,20 +107,27 @@
     }
     if (now.kind != MOTION_KEYFRAMES) return;
     const std::vector<SCENE_KEYFRAME> &before = was.keyframes.list(), &after = now.keyframes.list();
-    size_t added = after.size();
-    if (after.size() == before.size() + 1) {
-      added = 0;
-      while (added < before.size() && after[added].time == before[added].time) added++;
-    } else if (after.size() != before.size()) {
+    if (before.empty() || after.empty()) {
       rewrite(now, name);
       return;
     }
-    for (size_t k = 0; k < after.size(); k++) {
-      const size_t from = k < added ? k : k - 1; /* the keyframe it was */
-      if (k == added)
-        insert(now, name, k, before.size());
-      else
+    size_t from = 0, k = 0; /* the next keyframe of before, and of after */
+    while (from < before.size() || k < after.size()) {
+      const size_t had = before.size() - from, left = after.size() - k;
+      if (had == left || (had > 0 && left > 0 && before[from].time == after[k].time)) {
         keyframe(now, name + "." + std::to_string(from), before[from], after[k]);
+        from++;
+        k++;
+      } else if (left > had) {
+        insert(now, name, k, from, before.size());
+        k++;
+      } else {
+        /* Neighbours go together, so that their edits cannot overlap. */
+        size_t last = from + 1;
+        while (before.size() - last > left && (left == 0 || before[last].time != after[k].time)) last++;
+        remove(name, from, last, before.size());
+        from = last;
+      }
     }
   }
 
@@ -163,15 +175,15 @@
     }
   }
 
-  /* New keyframe k of a motion that had count: before the one now after
-   * it, or after the last, parted from its neighbour as the file parts
-   * its keyframes (without their comments). */
-  void insert(const SCENE_MOTION &m, const std::string &name, size_t k, size_t count) {
-    const std::string like = name + "." + std::to_string(k < count ? k : count - 1);
+  /* New keyframe k of a motion that had count: before the file's keyframe
+   * at, or after the last when at is count, parted from its neighbour as
+   * the file parts its keyframes (without their comments). */
+  void insert(const SCENE_MOTION &m, const std::string &name, size_t k, size_t at, size_t count) {
+    const std::string like = name + "." + std::to_string(at < count ? at : count - 1);
     const std::string pair =
         "[" + scene_double_text(m.keyframes[k].time) + ", " + value_text(m, m.keyframes[k], like) + "]";
     std::string gap = ", ";
-    const size_t left = k > 0 && k < count ? k - 1 : 0;
+    const size_t left = at > 0 && at < count ? at - 1 : 0;
     const std::string first = name + "." + std::to_string(left), second = name + "." + std::to_string(left + 1);
     if (has(first) && has(second)) {
       const std::string between = text_.substr(span(first).end, span(second).begin - span(first).end);
@@ -183,13 +195,52 @@
         gap = "," + between.substr(line);
     }
     if (!has(like)) return;
-    if (k < count)
+    if (at < count)
       edits_->push_back({span(like).begin, span(like).begin, pair + gap});
     else
       edits_->push_back({span(like).end, span(like).end, gap + pair});
   }
 
-  /* Keyframes written anew, in one array. */
+  /* Where the text goes on after at, past spaces, line ends and comments. */
+  size_t next_token(size_t at) const {
+    at = text_.find_first_not_of(" \t\r\n", at);
+    while (at != std::string::npos && text_[at] == '#')
+      at = text_.find_first_not_of(" \t\r\n", text_.find('\n', at));
+    return std::min(at, text_.size());
+  }
+
+  /* The file's keyframes first to last - 1, of count, taken out (never all
+   * of them): with their lines and the comment there, where nothing else
+   * is on these; else with what parts them from the next keyframe, or,
+   * being the last, from the one before, whose comment stays. */
+  void remove(const std::string &name, size_t first, size_t last, size_t count) {
+    const std::string head = name + "." + std::to_string(first), tail = name + "." + std::to_string(last - 1);
+    const std::string beside = name + "." + std::to_string(last < count ? last : first - 1);
+    if (!has(head) || !has(tail) || !has(beside)) return;
+    const size_t begin = span(head).begin, end = span(tail).end;
+    size_t comma = next_token(end);
+    comma = text_[comma] == ',' ? comma + 1 : end; /* past the comma, if one follows */
+    size_t line = text_.find_first_not_of(" \t", comma);
+    if (line != std::string::npos && text_[line] == '#')
+      line = std::min(text_.find('\n', line), text_.size());
+    else
+      line = comma;
+    const EDIT lines = removed(text_, {begin, line});
+    if (lines.end > line) { /* they had their lines to themselves */
+      edits_->push_back(lines);
+    } else if (last < count) {
+      edits_->push_back({begin, span(beside).begin, ""});
+    } else {
+      const size_t kept = span(beside).end;
+      if (text_.substr(kept, begin - kept).find('#') == std::string::npos)
+        edits_->push_back({kept, end, ""});
+      else /* the comma before them stays, as a trailing one */
+        edits_->push_back({begin, comma, ""});
+    }
+  }
+
+  /* Keyframes written anew, in one array: where there were none, or none
+   * are left, to keep the text of. */
   void rewrite(const SCENE_MOTION &m, const std::string &name) {
     std::string t = "[";
     for (size_t k = 0; k < m.keyframes.size(); k++)
